The chart's tables and `quillet show` are meant to print the same rows, but the chart tests never compare the page with those shared rows. If one output gained its own wording or order, the tests could still pass. The test of the saved page is weaker still, because it only counts the rows of the first table. Please have the tests hold both tables to the shared rows, cell by cell and in order, for a fresh and a customised configuration. Check the saved page the same way, including a user name with characters that XML must escape.

The chart and `quillet show` are supposed to print the same text. The chart's header declares `assignmentRows` and `keyboardWideRows` and says that both outputs print what these two functions return. The tests should therefore pin that agreement, and comparing the page's tables with the two functions is the direct way to do it.

At present `rowsOf` builds the page, takes the first `table` of the `body` and turns each `tr` into cell texts. That serves checks on individual chart rows, but it has two limits. It always builds the page itself, so it cannot read a page that was parsed back from a file. It also stops at the first table, so the keyboard-wide values need a loop of their own.

That separate loop pours the second table into a `std::map` keyed by label. A map forgets the order of the rows and folds a repeated label into one entry. Suppose the table held seven rows, with "Split point" printed twice and "C#3" both times. The map would still have six entries and would compare equal. With the row count checked first, seven rows against the expected `6u` fail at once.

The saved page has the widest gap. The current test of the written file parses it and then checks that the first table has 54 children. A file whose rows carry wrong texts, or whose second table is missing, still has 54 children there and passes. The count is worth keeping, but it says nothing about the content.

I start with a reader that takes any page and a table index. `tableRows` walks the body's `table` elements, collects the rows of the one at the given index, and returns an empty vector when there is none. `rowsOf` then becomes a call to it with index 0, so every test that uses `rowsOf` gets the same rows as before. The same reader works for a tree straight from `createMidiChartXml` and for one that `juce::parseXML` returns.

For the comparison I considered writing out the expected rows as literals for more controls. That would copy the catalogue into the test, and it would still not show that the page and the shared functions agree. Comparing against `assignmentRows(state)` and `keyboardWideRows(state)` states the requirement itself. Its weakness is that a mistake inside a shared function would appear on both sides, so the literal expectations for the keyboard-wide values have to stay as they are.

The order of the keyboard-wide rows needs some care. The header describes it as the keyboard's order, and I would rather not turn my reading of that phrase into a fixed list. Comparing the second table row by row with `keyboardWideRows` pins that the page follows the shared order, whatever that order is. The existing map comparison still pins each label with its value.

The two sides differ in type, because the shared functions return `std::array` rows of six or two strings while the page gives `juce::StringArray`. A small template, `expectSameRows`, bridges this by building a `juce::StringArray` from each shared row. It asserts equal sizes before indexing, so a short table fails cleanly instead of reading past its end. On a mismatch it prints the row index and both rows joined with "|", since I doubt that the default output for a `juce::StringArray` is readable.

A fresh configuration alone is a weak input, so I add one changed state. It names control 0x70 "Boom & <Clap>", gives it number 36, sets the knob mode to 127 and moves the split point to 61. The name is the interesting part, because an ampersand and an opening angle bracket cannot stand unescaped in XML text. The other three values make both tables depend on the state that was passed in. The in-memory test runs the comparison for the fresh state and for this one.

The same changed state then goes through a file. A store takes it with `replace`, `writeMidiChart` saves it, and the parsed page is held to the shared rows for that state. Take the row for 0x70, whose first cell should read "Pad #1 (Boom & <Clap>)". If the writer dropped the part in angle brackets, the row count would not change, so a count like today's would not notice. Under the new check the first cell differs from the shared row, and looking the row up by its full name gives an empty array of size 0 where 6 is expected. That lookup is a literal anchor, so the name is checked even if both sides of the comparison went wrong together.

The existing test of a fresh store's file gains the comparison after its count of 54. I keep the two file tests separate, because a failure in the one with the special name should point to escaping, while a failure in the plain one should point to writing in general. I leave out the case of a read-only target: the outcome may depend on the account that runs the tests, and it has nothing to do with whether the rows agree.

In the keyboard-wide test, the assertion that the body has two tables stays, because `tableRows` would not reveal a third one. The assertion of two cells per row stays as well, and only the source of the rows changes. The comment at the top of the file should mention that both tables are held to the rows `quillet show` prints, since that is now part of what these tests cover. No program code has to change, and I expect all of these checks to pass with the chart as it is.

@@ -3,8 +3,9 @@
  * every tr of the body's first table into a list of cell texts, heading included, and rowNamed
  * finds a row by its first cell. The tests cover the page frame, which controls get rows and in
  * what order, and how odd codes and user names print. They also cover the second table of
- * keyboard-wide values, the print style and the file writeMidiChart saves. Each test starts from
- * its own fresh KbdSettingsStore snapshot.
+ * keyboard-wide values, the print style and the file writeMidiChart saves, and they hold both
+ * tables to the rows that 'quillet show' prints too. Each test starts from its own fresh
+ * KbdSettingsStore snapshot.
  */
 #include "files/MidiChart.h"
 
@@ -22,16 +23,24 @@
     return cells;
 }
 
+// Every row of one table of the page's body, tables counted from 0; empty when there is no such
+// table.
+std::vector<juce::StringArray> tableRows(const juce::XmlElement& html, int index)
+{
+    std::vector<juce::StringArray> rows;
+    for (auto* table : html.getChildByName("body")->getChildWithTagNameIterator("table"))
+        if (index-- == 0)
+            for (auto* tr : table->getChildIterator())
+                rows.push_back(cellsOf(*tr));
+    return rows;
+}
+
 // Every row of the chart's table, heading first.
 std::vector<juce::StringArray> rowsOf(const SettingsState& state)
 {
-    std::vector<juce::StringArray> rows;
-    auto html = createMidiChartXml(state);
-    // getChildByName gives the first match only, so the keyboard-wide table that follows is never
-    // counted among these rows.
-    for (auto* tr : html->getChildByName("body")->getChildByName("table")->getChildIterator())
-        rows.push_back(cellsOf(*tr));
-    return rows;
+    // Only table 0 is read, so the keyboard-wide table that follows is never counted among these
+    // rows.
+    return tableRows(*createMidiChartXml(state), 0);
 }
 
 juce::StringArray rowNamed(const std::vector<juce::StringArray>& rows, const juce::String& first)
@@ -42,6 +51,37 @@
     // An empty array when no first cell matches; tests use its size 0 to show that a name has no
     // row.
     return {};
+}
+
+template <size_t numCells>
+void expectSameRows(const std::vector<juce::StringArray>& actual,
+                    const std::vector<std::array<juce::String, numCells>>& shared)
+{
+    ASSERT_EQ(actual.size(), shared.size());
+    for (size_t r = 0; r < shared.size(); ++r)
+    {
+        const juce::StringArray expected(shared[r].data(), static_cast<int>(numCells));
+        EXPECT_EQ(actual[r], expected) << "row " << r << ": " << actual[r].joinIntoString("|")
+                                       << " instead of " << expected.joinIntoString("|");
+    }
+}
+
+// Both tables of a page must hold the rows that the chart shares with 'quillet show'.
+void expectSharedRows(const juce::XmlElement& html, const SettingsState& state)
+{
+    expectSameRows(tableRows(html, 0), assignmentRows(state));
+    expectSameRows(tableRows(html, 1), keyboardWideRows(state));
+}
+
+// A fresh configuration with a few values set and a user name that XML has to escape.
+SettingsState changedState()
+{
+    auto state = KbdSettingsStore().snapshot();
+    state.names[0x70] = "Boom & <Clap>";
+    state.set(itemFieldNumber, 0x70, 36);
+    state.globals[globalKnobMode] = 127;
+    state.globals[globalSplitPoint] = 61;
+    return state;
 }
 } // namespace
 
@@ -139,9 +179,10 @@
         tables.add(e);
     ASSERT_EQ(tables.size(), 2);
     std::map<juce::String, juce::String> wide;
-    for (auto* tr : tables[1]->getChildIterator())
+    const auto wideRows = tableRows(*html, 1);
+    EXPECT_EQ(wideRows.size(), 6u) << "the map alone would hide a repeated label";
+    for (const auto& cells : wideRows)
     {
-        const auto cells = cellsOf(*tr);
         ASSERT_EQ(cells.size(), 2);
         wide[cells[0]] = cells[1];
     }
@@ -164,6 +205,12 @@
     EXPECT_TRUE(print.contains("font-size")) << style;
 }
 
+TEST(MidiChart, BothTablesHoldTheRowsSharedWithTheShowCommand)
+{
+    for (const auto& state : {KbdSettingsStore().snapshot(), changedState()})
+        expectSharedRows(*createMidiChartXml(state), state);
+}
+
 TEST(MidiChart, WrittenFileIsUtf8XmlOfTheChart)
 {
     juce::TemporaryFile temp(".html");
@@ -176,4 +223,20 @@
     ASSERT_NE(html, nullptr);
     // 54 children: the heading and the 53 rows of a fresh store.
     EXPECT_EQ(html->getChildByName("body")->getChildByName("table")->getNumChildElements(), 54);
-}
+    expectSharedRows(*html, KbdSettingsStore().snapshot());
+}
+
+TEST(MidiChart, WrittenFileKeepsAUserNameWithMarkupCharacters)
+{
+    const auto state = changedState();
+    KbdSettingsStore store;
+    store.replace(state);
+    juce::TemporaryFile temp(".html");
+    const auto result = writeMidiChart(store, temp.getFile());
+    ASSERT_TRUE(result.ok) << result.message;
+    const auto html = juce::parseXML(temp.getFile());
+    ASSERT_NE(html, nullptr);
+    expectSharedRows(*html, state);
+    // The name is also looked up as a literal, so the check does not rest on the shared rows alone.
+    EXPECT_EQ(rowNamed(tableRows(*html, 0), "Pad #1 (Boom & <Clap>)").size(), 6);
+}
